The player control tests leave parts of the control's click rules unchecked. A pointer leaving between press and release is tried only with the right button, a double click is never sent as the full sequence the system delivers, and mouse interaction is never turned off again once it is on. Keyboard input is checked only while mouse interaction is on. Please cover these cases, including right clicks that follow a finished or abandoned one. The player window uses left presses to drag itself, so a stray or lost click there would be noticeable.

The control decides message by message whether a left press belongs to it or to the runtime, and it remembers a press it has taken over until a release or the pointer leaving ends it. That memory is where mistakes are likely: a press that is never forgotten produces a click nobody made, and a press forgotten too early loses one. The tests here send short, isolated messages, so they say little about what one gesture leaves behind for the next.

The pointer leaving is the clearest gap. The right-click test sends WM_RBUTTONDOWN, then WM_MOUSELEAVE, and expects no menu on the release. The left button follows the same rule, because the control's header describes one armed press that a release or the pointer leaving disarms. Nothing checks it for the left button, where the visible result is a click event instead of a menu.

For a left press at 20,30, a leave and a release, I expect events_ to hold exactly "down 0 0 20,30" and "up 0 0". The release is still reported, because the existing check on a lone WM_LBUTTONUP already expects "up 0 0" by itself. What must be missing is "click". Comparing the whole vector is better than counting clicks, since it also catches a release that is swallowed or reported twice.

An abandoned press must not spoil the one after it. I follow it with a whole click at 200,100 and expect "down 0 0 200,100", "up 0 0" and "click". Using a second point also shows that the reported position comes from the message. The point lies inside the 320 by 240 control that the shared fixture places, so it is a position a user could really click.

The double click is the next case. The system does not send a double click as an isolated message. It sends a press, a release, WM_LBUTTONDBLCLK in place of the second press, and a second release. With mouse interaction off, the control drops the double-click message, so the second release arrives with no press behind it. The expected list is therefore "down 0 0 20,30", "up 0 0", "click", "up 0 0". Two clicks in that list would mean that either the first release did not disarm the press or the double-click message armed a new one.

Switching mouse interaction is the third case. WithMouseInteractionLeftButtonsReachTheRuntime turns it on once and never turns it off. The setter only stores a bool, so the next message should simply follow the new value, but a press handled by the runtime could leave something behind in the control. I click with interaction off, then on, then off again, and I expect the first and last clicks to give the identical three events while the runtime receives no left-button message.

For the middle click I check only that the runtime sees WM_LBUTTONDOWN and WM_LBUTTONUP. The exact events in that mode pass through the base control's handling, and the existing test is deliberately loose about them: it checks how the first one begins and what the last one is. Pinning the full list there would fix details that nobody has promised, so I leave it alone.

The same test covers left presses and releases with interaction on, but no moves. The control's header says that the runtime receives every mouse message in that mode, so one WM_MOUSEMOVE and a check that it arrives belong there. I do not clear the log before it, because the check on WM_LBUTTONDBLCLK at the end of that test should keep covering everything sent since the test began.

Keyboard input is meant to reach the runtime always, with KeybInteract only stored for the player's settings. The existing check runs with mouse interaction on and KeybInteract false. A mistake that tied keys to mouse interaction would pass it. I run both values of KeybInteract with mouse interaction at its default of off, and I send WM_KEYUP as well as WM_KEYDOWN. The log is cleared before each round, because otherwise the first round's messages would satisfy the second round's checks. The value in use goes into the failure text.

On the right button, the menu test already shows that a lone release does nothing, but it shows this after a leave. I also want it directly after a menu has been shown, because there the release itself has to use the press up. After the first menu I send another WM_RBUTTONUP, then WM_RBUTTONDBLCLK with its release, and expect no menu either time. I do not claim that a lone right release stays away from the runtime, since the current checks do not establish that and it would need looking up in the control's code.

At the end of that test a fresh right press and release must show the menu again, and the press must still not reach the runtime. This is the counterpart of the abandoned left press. I put it after the check that events_ is empty, so that the existing check still judges the same kind of gestures as before and a second menu cannot disturb it.

A few helpers keep the cases short. LeftClick sends the press and release at one point, with 20,30 as its default like Send. RuntimeSawLeftButton combines the three left-button messages, so a test cannot forget one of them. StartOver clears the events and the runtime log together, because clearing only one of them between steps would mix the results of two clicks. I could extend PopupShownBy to take a list of messages instead, but it is built around one message that may open a modal menu, and that is easier to follow as it is.

I considered recording positions for releases and moves too, since only the press handler's text visibly includes them in the expected strings. That would change the expected text of existing checks and depend on positions that no current check confirms, so it is better left as a question of its own. The same goes for a right click with no popup menu assigned.

The left-button and keyboard cases use SendMessageA through Send and never pump the queue, so a real pointer elsewhere on the screen cannot slip messages in between. The three additional menu checks each pump for at least 300 milliseconds, so together they cost roughly a second. That is acceptable for a test that already waits this way. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The player's Flash control under Wine: which mouse messages reach the runtime with mouse
-// interaction off and on, the events it raises itself, and its popup menu on a right click.
+// interaction off, on and switched between the two, the events it raises itself for whole,
+// abandoned and double clicks, keyboard input, and its popup menu on a right click.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,20 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = At(20, 30)) {
         return SendMessageA(Control().Handle(), message, wParam, lParam);
     }
+    // A whole left click: press and release at one point.
+    void LeftClick(LPARAM at = At(20, 30)) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(WM_LBUTTONUP, 0, at);
+    }
+    // Whether any left-button message reached the runtime since its log was last cleared.
+    bool RuntimeSawLeftButton() const {
+        return log_->Saw(WM_LBUTTONDOWN) || log_->Saw(WM_LBUTTONUP) || log_->Saw(WM_LBUTTONDBLCLK);
+    }
+    // Forgets the events raised and the messages the runtime received so far.
+    void StartOver() {
+        events_.clear();
+        log_->Clear();
+    }
     bool PopupShownBy(UINT message) {
         g_menuWasOpen = false;
         SetTimer(nullptr, 0, 200, &CloseOpenMenu);
@@ -107,6 +122,51 @@
     EXPECT_EQ(events_, std::vector<std::string>{"up 0 0"});
 }
 
+TEST_F(PlayerControl, LeavingBeforeTheReleaseRaisesNoClick) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    Send(WM_MOUSELEAVE, 0, 0);
+    Send(WM_LBUTTONUP);
+    const std::vector<std::string> abandoned = {"down 0 0 20,30", "up 0 0"};
+    EXPECT_EQ(events_, abandoned);
+
+    // The next whole click counts again, and is reported where it happens.
+    events_.clear();
+    LeftClick(At(200, 100));
+    const std::vector<std::string> whole = {"down 0 0 200,100", "up 0 0", "click"};
+    EXPECT_EQ(events_, whole);
+    EXPECT_FALSE(RuntimeSawLeftButton());
+}
+
+TEST_F(PlayerControl, WithoutMouseInteractionADoubleClickIsOneClick) {
+    // As the system sends it: the double-click message stands in for the second press.
+    LeftClick();
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON);
+    Send(WM_LBUTTONUP);
+    const std::vector<std::string> expected = {"down 0 0 20,30", "up 0 0", "click", "up 0 0"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(RuntimeSawLeftButton());
+}
+
+TEST_F(PlayerControl, SwitchingMouseInteractionDecidesTheNextClick) {
+    const std::vector<std::string> own = {"down 0 0 20,30", "up 0 0", "click"};
+    LeftClick();
+    EXPECT_EQ(events_, own);
+    EXPECT_FALSE(RuntimeSawLeftButton());
+
+    StartOver();
+    Control().SetMouseInteract(true);
+    LeftClick();
+    EXPECT_TRUE(log_->Saw(WM_LBUTTONDOWN));
+    EXPECT_TRUE(log_->Saw(WM_LBUTTONUP));
+
+    // Off again: the click the runtime got leaves nothing behind.
+    StartOver();
+    Control().SetMouseInteract(false);
+    LeftClick();
+    EXPECT_EQ(events_, own);
+    EXPECT_FALSE(RuntimeSawLeftButton());
+}
+
 TEST_F(PlayerControl, WithMouseInteractionLeftButtonsReachTheRuntime) {
     Control().SetMouseInteract(true);
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
@@ -118,6 +178,10 @@
     EXPECT_EQ(events_.back(), "up 0 0");
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "own click"), 0);
 
+    // Moves reach the runtime in this mode too.
+    Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(log_->Saw(WM_MOUSEMOVE));
+
     // Keyboard input reaches the runtime whatever KeybInteract says.
     Control().SetKeybInteract(false);
     Send(WM_KEYDOWN, 'A', 0);
@@ -126,6 +190,17 @@
     EXPECT_FALSE(log_->Saw(WM_LBUTTONDBLCLK));
 }
 
+TEST_F(PlayerControl, WithoutMouseInteractionKeysStillReachTheRuntime) {
+    for (const bool keybInteract : {false, true}) {
+        Control().SetKeybInteract(keybInteract);
+        log_->Clear();
+        Send(WM_KEYDOWN, 'A', 0);
+        Send(WM_KEYUP, 'A', 0);
+        EXPECT_TRUE(log_->Saw(WM_KEYDOWN)) << "KeybInteract " << keybInteract;
+        EXPECT_TRUE(log_->Saw(WM_KEYUP)) << "KeybInteract " << keybInteract;
+    }
+}
+
 TEST_F(PlayerControl, ARightClickShowsThePlayersPopupMenuNeverTheRuntimes) {
     const HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 1, "Player command");
@@ -138,12 +213,24 @@
     EXPECT_FALSE(log_->Saw(WM_RBUTTONUP));
     EXPECT_FALSE(log_->Saw(WM_CONTEXTMENU));
 
+    // That release used the press up: another one shows nothing, and neither does the second
+    // half of a double click.
+    EXPECT_FALSE(PopupShownBy(WM_RBUTTONUP));
+    Send(WM_RBUTTONDBLCLK, MK_RBUTTON);
+    EXPECT_FALSE(PopupShownBy(WM_RBUTTONUP));
+    EXPECT_FALSE(log_->Saw(WM_RBUTTONDBLCLK));
+
     // Press, leave, release: nothing. A release alone: nothing.
     Send(WM_RBUTTONDOWN, MK_RBUTTON);
     Send(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(PopupShownBy(WM_RBUTTONUP));
     EXPECT_FALSE(PopupShownBy(WM_RBUTTONUP));
     EXPECT_TRUE(events_.empty());
+
+    // An abandoned press spoils only itself: the next right click shows the menu again.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON);
+    EXPECT_TRUE(PopupShownBy(WM_RBUTTONUP));
+    EXPECT_FALSE(log_->Saw(WM_RBUTTONDOWN));
     DestroyMenu(popup);
 }
 
